In the About window, pressing the mouse on the email or homepage link commits the user to opening it. If they change their mind and drag off before letting go, the mail program or browser still starts. Let a press be called off the way it is for an ordinary button: a link should open when the mouse is released on that same link, and releasing it elsewhere should open nothing. Where the two link boxes overlap, the point belongs to the link in front. The link must return to its normal colour either way.

Both links work in two steps. The mouse-down handler paints the label in `pressedLinkColour`, and the mouse-up handler restores `linkColour` and calls `openLink`. `Email_MouseUp` and `Homepage_MouseUp` leave their two float parameters unnamed, so neither handler considers where the release happens. Any release that reaches the handler opens the target.

The pressed colour makes the link look like something that can still be called off, yet it cannot be. Opening it starts another program, which is an annoying result for a slip of the mouse. The information needed to do better is already passed in: a `MouseEvent` carries X and Y as the pointer's position relative to the control, in client pixels of its form. A release after dragging off should therefore arrive with coordinates beyond the label's box, provided the run-time keeps sending mouse events to the pressed label. It probably does, but that has to be checked on each platform.

To judge the release I need the label's size, and `Label` offers no getters for its position or size. The numbers exist only as literals in the constructor: 69, 33, 107, 18 for `Email` and 3, 49, 238, 18 for `Homepage`. Repeating them in the handlers would let layout and hit test drift apart, so I move them into two constants, `emailBox` and `homepageBox`. The constructor and the hit test then read the same values, and the labels stay exactly where they are.

A check against the label's own width and height would nearly be enough, but the boxes overlap. `Email` covers form rows 33 to 50 and `Homepage` starts at row 49, so the last two rows of `Email` lie under `Homepage`. The constructor's comment says that the control in front paints and takes the mouse there. A user who presses `Email` and releases on those rows is pointing at the homepage label, so mail should not open.

I therefore convert the release point to form coordinates and ask which link takes the mouse there. `linkAt` tries `homepageBox` first, because `Homepage` is made later and lies in front, then `emailBox`, and returns null when neither contains the point. `releasedOn` adds the pressed link's corner to X and Y and checks that the answer is that same link. Shortening the email box by two pixels would also work today, but it would hide the reason and change the label's size.

Take a press on `Email` released at X 50, Y -20, which is form point (119, 13), above both links. The present handler opens the mail address; the new one only restores the colour. Released at X 50, Y 17, the form point is (119, 50), which `homepageBox` contains. Today that also opens mail; with the new check nothing opens, since the press began on a different link. A release at X 0, Y 0 is form point (69, 33), still on `Email`, and opens it as before.

The edges need care. The left and top bounds are inclusive and the right and bottom bounds exclusive, matching the pixels a box covers. For `Homepage`, a release at X 237 is form column 240 and still counts, while X 238 is column 241 and does not. The comparisons stay in float because the coordinates may be fractional, with explicit casts for the integer bounds.

`setForeColor(linkColour)` stays ahead of the check, outside the condition, so a press that is called off does not leave the link looking pressed. The target strings and the `openLink` calls are unchanged. I also leave the button argument ignored, since this is about where the release happens, not which button makes it. The handlers keep their signatures, so the existing test, which presses and releases `Email` with button 1 at the label's top-left corner, compiles and still opens the mail address.

A test should pin down four things for `Email`: a release at the top-left corner opens the mail address, a release above the label opens nothing, a release at Y 17 opens nothing because the homepage label is in front there, and the colour is back to `linkColour` in all three cases. For `Homepage`, a release at Y 0 should open it although `Email` lies underneath, and a release at Y -5 with X 100 should open neither link. X 237 and X 238 on an inner row would fix the right edge.

@@ -6,6 +6,42 @@
 #include "platform/MenuEntry.h"
 #include "platform/Platform.h"
 #include "platform/StdFont.h"
+
+namespace {
+
+// Where a link's label stands, in client pixels of the form.
+struct LinkBox {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    // The left and top edges belong to the box, the right and bottom ones no longer do.
+    bool contains(float x, float y) const {
+        return x >= static_cast<float>(left) && x < static_cast<float>(left + width) &&
+               y >= static_cast<float>(top) && y < static_cast<float>(top + height);
+    }
+};
+
+constexpr LinkBox emailBox{69, 33, 107, 18};
+constexpr LinkBox homepageBox{3, 49, 238, 18};
+
+// The link that takes the mouse at a point of the form, null for none. Homepage lies in front
+// of Email where the two overlap, so it is tried first.
+const LinkBox* linkAt(float x, float y) {
+    for (const LinkBox* box : {&homepageBox, &emailBox}) {
+        if (box->contains(x, y))
+            return box;
+    }
+    return nullptr;
+}
+
+// Whether the mouse, pressed on link, is let go on it too; x and y are relative to link.
+bool releasedOn(const LinkBox& link, float x, float y) {
+    return linkAt(static_cast<float>(link.left) + x, static_cast<float>(link.top) + y) == &link;
+}
+
+} // namespace
 
 Form2::Form2(Platform& platform, Form1& face)
     : Form(platform)
@@ -20,8 +56,10 @@
     // pixels and the one in front paints and takes the mouse there.
     Label1 = new Label(*this, "Pellmoor", 27, 3, 187, 18);
     Label2 = new Label(*this, "By Quennick", 41, 18, 163, 18);
-    Email = new Label(*this, "vardo@example.org", 69, 33, 107, 18);
-    Homepage = new Label(*this, "https://www.example.org/vardo/", 3, 49, 238, 18);
+    Email = new Label(*this, "vardo@example.org", emailBox.left, emailBox.top, emailBox.width,
+                      emailBox.height);
+    Homepage = new Label(*this, "https://www.example.org/vardo/", homepageBox.left,
+                         homepageBox.top, homepageBox.width, homepageBox.height);
     Command1 = new CommandButton(*this, "&OK", 92, 78, 65, 23);
     // Enter and Esc press OK wherever the focus is.
     Command1->setDefault(true);
@@ -55,18 +93,22 @@
     Email->setForeColor(pressedLinkColour);
 }
 
-void Form2::Email_MouseUp(int, int, float, float) {
+// Letting go anywhere but on the pressed link calls the press off.
+void Form2::Email_MouseUp(int, int, float X, float Y) {
     Email->setForeColor(linkColour);
-    openLink("mailto:" + Email->Caption());
+    if (releasedOn(emailBox, X, Y))
+        openLink("mailto:" + Email->Caption());
 }
 
 void Form2::Homepage_MouseDown(int, int, float, float) {
     Homepage->setForeColor(pressedLinkColour);
 }
 
-void Form2::Homepage_MouseUp(int, int, float, float) {
+// Called off as for Email.
+void Form2::Homepage_MouseUp(int, int, float X, float Y) {
     Homepage->setForeColor(linkColour);
-    openLink(Homepage->Caption());
+    if (releasedOn(homepageBox, X, Y))
+        openLink(Homepage->Caption());
 }
 
 // Captions are UTF-8, and the target goes over as it is; the Windows platform hands it to the
